The undo cases for clefs, key signatures, events, free symbols, measures and pasted signs compare saved bytes before and after an edit. An edit that stores a wrong value, and undoes it faithfully, can therefore pass. I want tests that state the result of representative edits from these groups: moving, inserting and deleting chunks, changing a clef's kind, changing keys and seeing which key later measures have, setting and copying a measure's layout, clearing a measure, and pasting a clef or a key. The existing round-trip cases must stay as they are.

The description at the top of this test file promises two things about every edit: undone, it gives the saved bytes from before, and redone, it gives the edited bytes. Both are statements about symmetry. Neither says that the edited bytes are the right ones.

The call that changes a free symbol's position word shows the gap. The lambda passed to `Check` calls `free->SetPitchWithUndo(op, 0x20801000)` and contains nothing else. `Check` itself comes from the fixture, and judging by the description it probably compares only saved bytes. It cannot know that 0x20801000 was the requested word, because it receives only a name and a callable.

Suppose `SetPitchWithUndo` dropped the high byte and stored 0x801000. Undo would restore the old word, redo would store 0x801000 again, and the present case would pass. With the new expectation, `free->GetPositionWord()` is compared with 0x20801000u after the edit is closed, so the same mistake fails and the message shows both words.

The paste case has the same shape. The fixture's treble clef stands at 0x4000 in `M(1, 2)`, and the case pastes it into `M(0, 4)` with the offset 0x100. If the paste ignored the offset, the copy would land at 0x4000, and undo and redo would still agree with each other. The new lines expect the target to hold the alto clef at 0 and the treble clef at 0x4100, and the source measure to keep its clef at 0x4000.

One option is to put the expectations inside the lambdas that `Check` runs. I prefer not to, because those lambdas run while the edit is probably still open, and a key signature's effect on later measures may only be settled once it closes. So I open each edit with `Begin(1)`, close it with `End()`, and look at the model afterwards.

For chunks, keys and measures I add separate tests instead of extending the round-trip ones. Undoing a deletion most likely creates a new object, so fixture pointers such as `treble` and `event` cannot be trusted after a deletion case. A fresh test starts with valid pointers. The paste test deletes neither the clef nor the key signature it copies from, so there the expectations can follow the existing cases directly.

The clef assertions need a measure's clefs as pairs of position and kind. The clef range test already builds that list with a local lambda called `kinds` and a local alias `Clefs`. Copying it into three more tests would be poor, so the alias and the function move to the top of the namespace, where the function is called `ClefsIn` and takes a const measure. The range test then calls it and its expected lists stay exactly as they are. Comparing whole lists also catches a stray extra clef, which a lookup of one clef would miss.

In the chunk test, the treble clef is moved to 0x1000, 0x7000 and 0x5000 within a single edit. That pins that the last move wins, which matters if moves of one chunk are ever merged into a single recorded step. The bass clef becomes a tenor clef in the same edit, so the expectations also show that a change in one measure does not leak into the clef list of the next.

The second edit of that test moves the treble clef to `M(2, 2)` at 0x2800, moves the event to `M(2, 4)` and inserts a clef at 0x1000 there. I check both ends of each move: the old measure no longer holds the chunk and the new one does. The event must also keep its position 0x2000, since only its measure was changed. I assert the position of the inserted clef but not its kind, because the call names no kind and I do not want to pin a default by accident. A last edit deletes the treble clef and the event, and both must be gone from their measures.

For key signatures the interesting part is which key the later measures have. I describe a staff by the counts in effect in bars 0 to 2, which start as 2, 2, 3 on staff 2 and 1, 1, 1 on staff 4. Changing bar 1 of staff 4 to six flats from there on must give 1, 6, 6. Changing only bar 1 of staff 2 to four sharps must give 2, 4, 3, because bar 2 writes its own key.

Deleting the key in bar 2 of staff 2 must then give 2, 4, 4, since that bar falls back to the last key written before it. Setting the first key to a count of 5 gives 5, 4, 4. The existing round trips would accept a model that left bar 2 without any key after the deletion. The helper records -1 for a missing key, so that failure would appear as a readable difference and not as a crash. I leave open what a one-measure change does when the next bar writes no key, as these values do not exercise it.

For measures I set the start clefs first, while `M(1, 2)` is still shown, so that hiding the measure cannot influence that result. Its own tenor clef must appear at 0 with the treble clef still at 0x4000. Then come the position word, the three distances, the repeat sign, the recognition rectangle and the hidden state. Each value is read back through its getter, and the rectangle is compared field by field because I am not sure that it has an equality operator.

Copying the layout to `M(1, 3)` happens in a later edit, after the source values are settled. I compare the position word, the repeat sign and the shown state there, but not the distances, because `CopyLayoutTo` is documented to convert those between normal and ossia staves, and a fixed number would pin a conversion rule that this test is not about. Clearing `M(1, 4)` starts with its repeat sign set and an event inside, so the check that both are gone is not vacuous.

The main risk is asserting more than the model promises. I therefore stick to values passed in, values that the fixture sets up, and inheritance that the existing tests already rely on. The new tests only need `<cstdint>`, `<utility>` and `<vector>` spelled out, because the shared clef list now names those types near the top. The opening description also has to mention the results, so that it stays true of the file.

@@ -1,8 +1,13 @@
 // Edits of measures and of the chunks they hold (clefs, key signatures,
 // vertical events, free symbols): each, undone, gives the saved bytes from
-// before; redone, the edited bytes; and the structural edits of bars and
-// staves keep working with measures that hold signs.
+// before; redone, the edited bytes; the edits leave the values they were
+// asked for; and the structural edits of bars and staves keep working with
+// measures that hold signs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "history/measure_chunk_operations.h"
 #include "model/paste_options.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using nv::test::AddClef;
+
+using Clefs = std::vector<std::pair<MeasurePos, int32_t>>;
+
+// Position and kind of every clef the measure holds, in the measure's order.
+Clefs ClefsIn(const CMeasure& measure) {
+  Clefs clefs;
+  for (const CMeasureChunk* chunk : measure.GetChunks())
+    if (chunk->GetTag() == tags::kClef)
+      clefs.emplace_back(chunk->GetPosition(), static_cast<const CClefChunk*>(chunk)->GetKind());
+  return clefs;
+}
 
 // The structure score with clefs and key signatures in part A's normal
 // staves: staff 2 starts with a bass clef, changes to treble inside bar 1
@@ -65,6 +81,40 @@
   Check("change a free symbol's position word", [&] { free->SetPitchWithUndo(op, 0x20801000); });
 }
 
+TEST_F(SignsEdit, ChunkEditsLeaveWhatTheyWereAskedFor) {
+  COperationManager& op = manager();
+  const ObjectId eventId = event->GetId();
+  op.Begin(1);
+  for (MeasurePos position : {0x1000, 0x7000, 0x5000}) treble->SetPositionWithUndo(op, position);
+  bass->SetKindWithUndo(op, CClefChunk::kTenor);
+  free->SetPitchWithUndo(op, 0x20801000);
+  op.End();
+  EXPECT_EQ(ClefsIn(M(0, 2)), (Clefs{{0, CClefChunk::kTenor}}));
+  // Of several moves the last one holds.
+  EXPECT_EQ(ClefsIn(M(1, 2)), (Clefs{{0x5000, CClefChunk::kTreble}}));
+  EXPECT_EQ(free->GetPositionWord(), 0x20801000u);
+
+  op.Begin(1);
+  treble->MoveToWithUndo(op, &M(2, 2), 0x2800);
+  event->SetMeasureWithUndo(op, &M(2, 4));
+  InsertClefWithUndo(op, &M(2, 4), 0x1000, op.NewObjectId());
+  op.End();
+  EXPECT_TRUE(ClefsIn(M(1, 2)).empty());
+  EXPECT_EQ(ClefsIn(M(2, 2)), (Clefs{{0x2800, CClefChunk::kTreble}}));
+  EXPECT_EQ(M(1, 4).FindChunkById(eventId), nullptr);
+  EXPECT_EQ(M(2, 4).FindChunkById(eventId), event);
+  EXPECT_EQ(event->GetPosition(), 0x2000);
+  ASSERT_EQ(ClefsIn(M(2, 4)).size(), 1u);
+  EXPECT_EQ(ClefsIn(M(2, 4)).front().first, 0x1000);
+
+  op.Begin(1);
+  treble->DeleteWithUndo(op);
+  event->DeleteWithUndo(op);
+  op.End();
+  EXPECT_TRUE(ClefsIn(M(2, 2)).empty());
+  EXPECT_EQ(M(2, 4).FindChunkById(eventId), nullptr);
+}
+
 // Chunks that share a position keep their order through a deletion undone:
 // the file lists them in the measure's order.
 TEST_F(SignsEdit, AChunkDeletedAmongOthersAtItsPositionComesBackInItsPlace) {
@@ -111,6 +161,41 @@
         [&] { InsertKeySignatureWithUndo(op, op.NewObjectId(), &M(2, 4)); });
 }
 
+TEST_F(SignsEdit, KeySignatureEditsReachTheMeasuresAfterThem) {
+  COperationManager& op = manager();
+  using Counts = std::vector<int32_t>;
+  // The keys in effect in bars 0 to 2 of a staff, -1 for none.
+  auto counts = [&](int staff) {
+    Counts result;
+    for (int bar = 0; bar < 3; ++bar) {
+      const CKeySignatureChunk* key = M(bar, staff).GetKeySignature();
+      result.push_back(key ? key->GetCount() : -1);
+    }
+    return result;
+  };
+  EXPECT_EQ(counts(2), (Counts{2, 2, 3}));
+  EXPECT_EQ(counts(4), (Counts{1, 1, 1}));
+
+  op.Begin(1);
+  M(1, 4).ChangeKeySignature(op, 6, CKeySignatureChunk::kFlats, false);
+  M(1, 2).ChangeKeySignature(op, 4, CKeySignatureChunk::kSharps, true);
+  op.End();
+  EXPECT_EQ(counts(4), (Counts{1, 6, 6}));
+  // Bar 2 writes its own key.
+  EXPECT_EQ(counts(2), (Counts{2, 4, 3}));
+
+  // Without it the bar takes the key written last before it.
+  op.Begin(1);
+  M(2, 2).GetKeySignature()->DeleteWithUndo(op);
+  op.End();
+  EXPECT_EQ(counts(2), (Counts{2, 4, 4}));
+
+  op.Begin(1);
+  M(0, 2).GetKeySignature()->SetKeyWithUndo(op, 5, CKeySignatureChunk::kFlats, true);
+  op.End();
+  EXPECT_EQ(counts(2), (Counts{5, 4, 4}));
+}
+
 TEST_F(SignsEdit, MeasureEditsAreUndone) {
   COperationManager& op = manager();
   CRecogRect rect;
@@ -133,6 +218,49 @@
   Check("clear a measure", [&] { M(1, 2).ClearContent(op, true); });
 }
 
+TEST_F(SignsEdit, MeasureEditsLeaveWhatTheyWereAskedFor) {
+  COperationManager& op = manager();
+  CMeasure& measure = M(1, 2);
+  op.Begin(1);
+  measure.SetStartClefKindUndoable(op, CClefChunk::kTenor);
+  M(0, 2).SetStartClefKindUndoable(op, CClefChunk::kAlto);
+  op.End();
+  EXPECT_EQ(ClefsIn(measure), (Clefs{{0, CClefChunk::kTenor}, {0x4000, CClefChunk::kTreble}}));
+  EXPECT_EQ(ClefsIn(M(0, 2)), (Clefs{{0, CClefChunk::kAlto}}));
+
+  CRecogRect rect;
+  rect.Assign(2, 1, 2, 3, 4);
+  op.Begin(1);
+  measure.SetParamUndoable(op, CMeasure::kParamPositionWord, 0x8801000);
+  measure.SetStaffDistancesUndoable(op, 100, 200, 300);
+  measure.SetRepeatLastUndoable(op, true);
+  measure.SetRecogRectUndoable(op, rect);
+  measure.ShowHide(op, false);
+  op.End();
+  EXPECT_EQ(measure.GetParam(CMeasure::kParamPositionWord), 0x8801000);
+  EXPECT_EQ(measure.GetParam(CMeasure::kParamTopDistance), 100);
+  EXPECT_EQ(measure.GetParam(CMeasure::kParamBottomDistance), 200);
+  EXPECT_EQ(measure.GetParam(CMeasure::kParamLineDistance), 300);
+  EXPECT_TRUE(measure.IsRepeatLast());
+  EXPECT_FALSE(measure.IsShown());
+  EXPECT_EQ(measure.GetRecogRect().left, rect.left);
+  EXPECT_EQ(measure.GetRecogRect().top, rect.top);
+  EXPECT_EQ(measure.GetRecogRect().right, rect.right);
+  EXPECT_EQ(measure.GetRecogRect().bottom, rect.bottom);
+
+  op.Begin(1);
+  measure.CopyLayoutTo(M(1, 3), op, true);
+  M(1, 4).SetRepeatLastUndoable(op, true);
+  M(1, 4).ClearContent(op, true);
+  op.End();
+  EXPECT_EQ(M(1, 3).GetParam(CMeasure::kParamPositionWord), 0x8801000);
+  EXPECT_TRUE(M(1, 3).IsRepeatLast());
+  EXPECT_FALSE(M(1, 3).IsShown());
+  EXPECT_FALSE(M(1, 4).HasChunkWithTag(tags::kVerticalEvent));
+  EXPECT_FALSE(M(1, 4).IsRepeatLast());
+  EXPECT_FALSE(M(1, 4).IsShown());
+}
+
 TEST_F(SignsEdit, MeasuresHoldingSignsAreDeletedAndBroughtBack) {
   COperationManager& op = manager();
   Check("delete the first measure", [&] { M(0, 2).Delete(op); });
@@ -182,6 +310,15 @@
         [&] { M(2, 2).GetKeySignature()->PasteInto(M(1, 4), op, nullptr); });
   Check("paste onto an own key signature",
         [&] { M(2, 2).GetKeySignature()->PasteInto(M(0, 4), op, nullptr); });
+  op.Begin(1);
+  treble->PasteInto(M(0, 4), op, nullptr, &withSigns, 0x100);
+  M(2, 2).GetKeySignature()->PasteInto(M(0, 4), op, nullptr);
+  op.End();
+  // The copy stands the offset further on; the source keeps its clef.
+  EXPECT_EQ(ClefsIn(M(0, 4)), (Clefs{{0, CClefChunk::kAlto}, {0x4100, CClefChunk::kTreble}}));
+  EXPECT_EQ(ClefsIn(M(1, 2)), (Clefs{{0x4000, CClefChunk::kTreble}}));
+  ASSERT_TRUE(M(0, 4).OwnsKeySignature());
+  EXPECT_EQ(M(0, 4).GetKeySignature()->GetCount(), 3);
 }
 
 TEST_F(SignsEdit, APastedClefRunsOnIntoTheNextMeasures) {
@@ -244,26 +381,18 @@
   Check("a clef for a stretch",
         [&] { M(1, 2).SetClefRange(op, CClefChunk::kAlto, 0x1000, 0x2000); });
   Check("a clef to the end", [&] { M(1, 2).SetClefRange(op, CClefChunk::kTenor, 0x3000, -1); });
-  auto kinds = [&](CMeasure& measure) {
-    std::vector<std::pair<MeasurePos, int32_t>> clefs;
-    for (const CMeasureChunk* chunk : measure.GetChunks())
-      if (chunk->GetTag() == tags::kClef)
-        clefs.emplace_back(chunk->GetPosition(), static_cast<const CClefChunk*>(chunk)->GetKind());
-    return clefs;
-  };
-  using Clefs = std::vector<std::pair<MeasurePos, int32_t>>;
   manager().Begin(1);
   // The bass clef the measure starts with comes back after the alto stretch.
   EXPECT_NE(M(1, 2).SetClefRange(op, CClefChunk::kAlto, 0x1000, 0x2000), nullptr);
-  EXPECT_EQ(kinds(M(1, 2)), (Clefs{{0x1000, CClefChunk::kAlto},
-                                   {0x2000, CClefChunk::kBass},
-                                   {0x4000, CClefChunk::kTreble}}));
+  EXPECT_EQ(ClefsIn(M(1, 2)), (Clefs{{0x1000, CClefChunk::kAlto},
+                                     {0x2000, CClefChunk::kBass},
+                                     {0x4000, CClefChunk::kTreble}}));
   // To the end: the treble clef inside goes, the next measure takes it up.
   M(1, 2).SetClefRange(op, CClefChunk::kTenor, 0x3000, -1);
-  EXPECT_EQ(kinds(M(1, 2)), (Clefs{{0x1000, CClefChunk::kAlto},
-                                   {0x2000, CClefChunk::kBass},
-                                   {0x3000, CClefChunk::kTenor}}));
-  EXPECT_EQ(kinds(M(2, 2)), (Clefs{{0, CClefChunk::kTreble}}));
+  EXPECT_EQ(ClefsIn(M(1, 2)), (Clefs{{0x1000, CClefChunk::kAlto},
+                                     {0x2000, CClefChunk::kBass},
+                                     {0x3000, CClefChunk::kTenor}}));
+  EXPECT_EQ(ClefsIn(M(2, 2)), (Clefs{{0, CClefChunk::kTreble}}));
   // The clef in effect already: nothing inserted.
   EXPECT_EQ(M(1, 2).SetClefRange(op, CClefChunk::kTenor, 0x3100, 0x5000), nullptr);
   manager().End();
